In two-player games, the fireworks box can leave its button prompt on screen after the launch has begun, if the second player also stands at the box when the first sets it off. The prompt should be dismissed whenever a launch starts, whoever else is touching it.

The loop in `updateWaiting()` visits every player and uses `showInstruction` for two things: it sets the flag to true for each player touching the box, and sets it back to false for the one who activates it. The last player visited therefore wins. `Player::players` holds at most two entries, so the fault needs both of them at the box.

Take player 0 touching, grounded and activating, and player 1 only touching. Today player 0 switches the box to `STATE_ON` and leaves `showInstruction` false, then player 1 sets it back to true. The check after the loop needs `!showInstruction`, so the prompt never receives `STATE_OFF`. As the comment there says, `updateWaiting()` is not called in the later states, so this was the only chance to dismiss it. With the roles swapped, the activating player comes last, the flag ends false and the prompt goes away, so the result depends only on player order.

I want the loop to record that someone set the box off, in a local `setOff`, and to act on it once every player has been visited. In the first example `showInstruction` is still true when the loop ends, but `setOff` then switches the state and forces the flag to false, so the dismissal runs. In the swapped case the outcome is the same as today. Breaking out of the loop at the first activation would also cure the prompt, but if both players press in the same update, the second press would no longer be consumed by `takeActivation()`. Finishing the loop keeps that, and the box now changes state once instead of twice.

If nobody activates, `setOff` stays false and the prompt logic works as before. The comment on `showInstruction` has to mention the launch as well. A test should put two players at the box, let each in turn be the one who activates, and check that the box is in `STATE_ON`, `showInstruction` is false and the prompt has been told to close.

@@ -73,18 +73,25 @@
 }
 
 void Questfireworks::updateWaiting() {
-    // Worked out afresh on each update; it stays false unless a player who can be hit is touching
-    // the box.
+    // Worked out afresh on each update; it ends up true only when a player who can be hit is
+    // touching the box and nobody has set it off.
     showInstruction = false;
+    // Whether a grounded player has activated the box in this update.
+    bool setOff = false;
     for (const auto& p : Player::players) {
         if (!p || !Sprites::areColliding(this, p.get()) || !p->canBeHit) continue;
         showInstruction = true;
         if (!controlinstruction) controlinstruction = Sprites::add(std::make_shared<ControlInstruction>(), true, false, x, y - 120, z);
         if (p->activating && p->grounded > 0) {
             p->takeActivation();
-            changeState(Sprites::STATE_ON);
-            showInstruction = false;
+            setOff = true;
         }
+    }
+    // Acted on only once every player has been looked at: another player touching the box would
+    // otherwise ask for the prompt again after the launch has been set off.
+    if (setOff) {
+        changeState(Sprites::STATE_ON);
+        showInstruction = false;
     }
     // Also runs in the update that starts the launch. That matters because updateWaiting() is not
     // called in the later states and could not dismiss the prompt then.
